When OverviewPictureTest fails, its output gives little to work from. A timed-out wait for the overview's thumbnail or for the engine's down-sampling names only the condition, not the state the overview is in. A failed picture comparison gives two bare counts, without the limit missed, where the pixels differ or what either picture looks like. Failed waits should report the overview's state. A failed comparison should report its limit and where the differences lie, and leave both pictures as PNG files in the temporary folder. What passes or fails must stay the same.

The waits in this test use QTRY_VERIFY_WITH_TIMEOUT with a 60000 ms limit. When one runs out, Qt Test prints the text of the condition, for example `overview.IsThumbnailReady()`, and nothing about the overview. That result has several possible causes: the pane has no engine attached, the engine is still making its reduced copies, or the copies are done and the pane never takes the thumbnail. Each one sends me to a different part of the program, and after a minute of waiting I want the log to tell them apart.

The picture comparison has the same weakness. It counts `inked` and `differing` over the w by h thumbnail and prints each count with the total. The limits, `w * h / 20` and `2 * (w + h) + w * h / 50`, appear only as expressions, so a reader has to know w and h to work out how far off the result is. The positions of the differing pixels are known inside the loop and then lost, and so are the two images that were compared.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT, which takes the same condition and the same timeout plus a message. The macro evaluates the message after the waiting ends, so it describes the overview at that moment and not at the start. A small function, `DescribeOverview`, builds the text from accessors that CNavgBase already offers: whether it is attached, whether the thumbnail is ready, the thumbnail's size and the progress row. It also asks the roam manager whether it is down-sampling, but only when there is one, because a detached pane is one of the states worth reporting. The three waits share this function, so their messages read alike.

For the differences, a bounding rectangle is the obvious summary, but it misleads here. The comparison deliberately tolerates the view's frame, so even a passing run can have differing pixels along that frame, and their bounds could span most of the thumbnail. Counts for a three by three grid are more useful: a frame adds a thin share to the parts it crosses, while a missing strip or an unpainted corner stands out. The index `y * 3 / h * 3 + x * 3 / w` stays between 0 and 8, since x is below w and y is below h.

Suppose the thumbnail is 100 by 150 and the bottom 20 rows differ completely, with everything else matching. Today the message is "differing 2000 of 15000". With the change it is "differing 2000 of 15000, at most 800 allowed", because 2 * 250 + 15000 / 50 is 800. The warning before it gives the ninths as 0 0 0 0 0 0 680 660 660, which places the fault in the lower third across the full width. For the same size, the ink check says that more than 750 inked pixels are wanted.

Numbers still do not replace looking at the pictures, so a failed comparison also saves the engine's image and the pane's image as PNG files. I put them in the temporary folder under fixed names, so repeated failures overwrite the earlier pair and do not pile up. `SavePicture` returns the path, or says that the file could not be written; a failed save must not hide the real failure. The saving sits behind a test of the same two limits, so a passing comparison writes no file and prints no warning.

The verdicts must not move. I name the two limits `leastInk` and `mostDiffering`, computed by the same integer expressions, and the checks keep their strict and non-strict comparisons. The branch that reports is the exact negation of the two checks, so it runs just when one of them is about to fail. It comes before them because QVERIFY2 returns from the test function on failure.

I see no need for a separate test of these messages, since they matter only when this test fails. To check them, I would temporarily lower `mostDiffering` below the actual count, then confirm that the nine counts add up to `differing` and that both PNG files open at the thumbnail's size. The only new dependency is QDir, from the Qt library that the test already uses.

@@ -2,6 +2,7 @@
 // tab out carries the thumbnail as "image/png" beside the tab's own data, and
 // the pane shows the page's picture as the engine draws its overview.
 
+#include <QDir>
 #include <QMimeData>
 #include <QtTest>
 
@@ -20,6 +21,26 @@
 CVeltraneUI* gViewer = nullptr;
 namespace mp = viewer::mainpane;
 
+// The overview's state, for the message of a wait that ran out.
+QString DescribeOverview(const CNavgView& overview) {
+  CRoamManager* roam = overview.GetRoamManager();
+  return QString("attached %1, down-sampling %2, ready %3, thumbnail %4x%5, progress row %6")
+      .arg(int(overview.IsAttached()))
+      .arg(int(roam && roam->IsDownSampling()))
+      .arg(int(overview.IsThumbnailReady()))
+      .arg(overview.GetThumbnailWidth())
+      .arg(overview.GetThumbnailHeight())
+      .arg(overview.GetProgressRow());
+}
+
+// Saves a picture of a failed comparison in the temporary folder, over that
+// of an earlier failure: where it is, or that it could not be written.
+QString SavePicture(const QImage& picture, const QString& name) {
+  const QString path = QDir::temp().filePath("OverviewPictureTest-" + name + ".png");
+  if (!picture.save(path, "PNG")) return "could not write " + path;
+  return path;
+}
+
 }  // namespace
 
 class OverviewPictureTest : public QObject {
@@ -35,7 +56,8 @@
     auto& tabs = main.FindPaneAs<kit::TabsControl>(mp::kInfoTabs[0]);
     tabs.ChooseTab(3);  // the overview
     auto& overview = main.FindPaneAs<CNavgView>(mp::kMainOverview);
-    QTRY_VERIFY_WITH_TIMEOUT(overview.IsThumbnailReady(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(overview.IsThumbnailReady(),
+                              qPrintable(DescribeOverview(overview)), 60000);
 
     QStringList formats;
     QByteArray png;
@@ -60,8 +82,10 @@
   void ThePaneShowsTheEnginesOverview() {
     kit::MainWindow& main = gViewer->GetMainWindow();
     auto& overview = main.FindPaneAs<CNavgView>(mp::kMainOverview);
-    QTRY_VERIFY_WITH_TIMEOUT(overview.IsThumbnailReady(), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(!overview.GetRoamManager()->IsDownSampling(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(overview.IsThumbnailReady(),
+                              qPrintable(DescribeOverview(overview)), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!overview.GetRoamManager()->IsDownSampling(),
+                              qPrintable(DescribeOverview(overview)), 60000);
     const int w = overview.GetThumbnailWidth(), h = overview.GetThumbnailHeight();
     const int b = overview.Border();
     QVERIFY(w > 8 && h > 8);
@@ -86,15 +110,29 @@
              std::abs(qBlue(a) - qBlue(c)) <= 8;
     };
     int inked = 0, differing = 0;
+    int byPart[9] = {};  // the differing pixels of each ninth, row by row
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const QRgb e = engine.pixel(x, y);
         if (!near(e, qRgb(255, 255, 255))) ++inked;
-        if (!near(e, shown.pixel(x, y))) ++differing;
+        if (!near(e, shown.pixel(x, y))) {
+          ++differing;
+          ++byPart[y * 3 / h * 3 + x * 3 / w];
+        }
       }
-    QVERIFY2(inked > w * h / 20, qPrintable(QString("inked %1 of %2").arg(inked).arg(w * h)));
-    QVERIFY2(differing <= 2 * (w + h) + w * h / 50,
-             qPrintable(QString("differing %1 of %2").arg(differing).arg(w * h)));
+    const int leastInk = w * h / 20, mostDiffering = 2 * (w + h) + w * h / 50;
+    if (inked <= leastInk || differing > mostDiffering) {
+      QStringList parts;
+      for (const int count : byPart) parts << QString::number(count);
+      qWarning("differing by ninths, row by row: %s", qPrintable(parts.join(" ")));
+      qWarning("the engine's picture: %s", qPrintable(SavePicture(engine, "engine")));
+      qWarning("the pane's picture: %s", qPrintable(SavePicture(shown, "pane")));
+    }
+    QVERIFY2(inked > leastInk, qPrintable(QString("inked %1 of %2, more than %3 wanted")
+                                              .arg(inked).arg(w * h).arg(leastInk)));
+    QVERIFY2(differing <= mostDiffering,
+             qPrintable(QString("differing %1 of %2, at most %3 allowed")
+                            .arg(differing).arg(w * h).arg(mostDiffering)));
   }
 };
 
